Several capture tests check that the bare interrupt was the last thing sent, and they explain a failure badly. In the table of endings, a mismatch prints only two booleans. The full-disk and line-limit tests print just the last item sent, and they read it from a list that could be empty, which is undefined behaviour instead of a failed check.

When one of these interrupt checks fails, it should show what the capture sent, in readable form, and how the capture ended. A capture that sent nothing should fail cleanly. What the tests accept today must stay the same.

Three places ask the same question in two ways. The table of endings compares `link.sent.back() == "interrupt-only"` with `c.interruptOnly`, so gtest only sees two booleans. The full-disk block and the line-limit test compare `link.sent.back()` with the string directly. That prints the last item, but nothing about what came before it or how the capture ended.

The direct comparisons have a second problem. The table has `ASSERT_FALSE(link.sent.empty())` ahead of `front()` and `back()`, but the full-disk and line-limit checks have no such guard next to them. If a regression made the capture give up before sending its start command, `back()` on an empty vector would be undefined behaviour. The preceding `EXPECT_EQ` on `out.ending` does not stop the test, so execution would still reach that call. The test program could then crash at the moment it should be reporting a failure.

I want one function that answers the question and explains its answer. `testing::AssertionResult` suits this because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `InterruptedLast` takes the scripted link and the outcome, tests for an empty list before it touches `back()`, and builds its message from everything in `sent` plus `out.Report()`. Adding a streamed message to each existing comparison would repeat the formatting three times and would still leave the `back()` calls unguarded. An `ASSERT` in the two other tests would cure the empty list, but the printed result would stay just as thin.

Commands start with an ESC byte, which is awkward in a terminal, so each item goes through `ecf::ShowEscape`, which `protocol/frames.h` already declares for logs. The report is a good account of the ending because it carries the ending's own message, any detail and where the lines went. `Ending` is a scoped enum, and gtest has no name to print for it unless somebody supplies a printer.

Take a table case that expects the interrupt, and suppose the capture sends `kStart` and then stops without interrupting. The present check reports that the left side is false and `c.interruptOnly` is true. With the function, the failure reads "the capture sent:", then `<ESC>.1500010003#}` on its own line, then "and ended with: " and the report. Now take an empty `sent` in the line-limit test. The present line calls `back()` on an empty vector, whereas the new one evaluates to false and says "the capture sent nothing", again followed by the report.

The table needs both directions, because some cases expect the bare interrupt and others expect its absence. I branch on `c.interruptOnly` and use `EXPECT_TRUE` or `EXPECT_FALSE`, so the message appears whichever way the mismatch goes. An empty list counts as not interrupted, which on its own would satisfy `EXPECT_FALSE`. The table's `ASSERT_FALSE(link.sent.empty())` therefore has to stay. It is also still needed for `front()`, so its comment should now mention `front()` alone. I add the report to that assertion too, since a capture that sent nothing is the case where one most wants to know why it ended.

What passes today still passes. The function is true exactly when the list has a last item and that item equals "interrupt-only", which is the comparison made now for any list that is not empty. The checks on the ending, the detail and the written lines beside these places stay as they are.

Because the scripts in these tests should always cause something to be sent, the empty-list path would otherwise never run. A small test should therefore drive a `ScriptedLink` by hand: first with nothing sent, then after `Exchange(kStart)`, then after `Interrupt()`. The expected answers are false, false and true. It should pin the full message for the first and last states, taking the report from `out.Report()` and the command from `ShowEscape(kStart)`, so that it does not repeat texts that belong to other parts of the program.

@@ -49,6 +49,33 @@
  private:
   std::deque<LinkReply> replies_;
 };
+
+// Tells whether the bare interrupt was the last thing sent; a capture that sent nothing did not
+// send it. Either way the result carries everything that was sent, with each ESC drawn as <ESC>,
+// and the capture's report, so a failed check shows how the capture got there.
+testing::AssertionResult InterruptedLast(const ScriptedLink& link, const CaptureOutcome& out) {
+  const bool last = !link.sent.empty() && link.sent.back() == "interrupt-only";
+  testing::AssertionResult result = last ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the capture sent" << (link.sent.empty() ? " nothing" : ":");
+  for (const std::string& command : link.sent) result << "\n  " << ecf::ShowEscape(command);
+  return result << "\nand ended with: " << out.Report();
+}
+
+// No capture here: the link is driven by hand, from nothing sent to a bare interrupt sent last.
+TEST(ReadingCapture, InterruptedLastJudgesAnEmptyListAndTellsWhatWasSent) {
+  CaptureOutcome out;
+  out.ending = Ending::NoAnswer;
+  ScriptedLink link(std::deque<LinkReply>{});
+  EXPECT_FALSE(InterruptedLast(link, out));
+  EXPECT_EQ(std::string(InterruptedLast(link, out).message()),
+            "the capture sent nothing\nand ended with: " + out.Report());
+  link.Exchange(kStart);
+  EXPECT_FALSE(InterruptedLast(link, out));
+  link.Interrupt();
+  EXPECT_TRUE(InterruptedLast(link, out));
+  EXPECT_EQ(std::string(InterruptedLast(link, out).message()),
+            "the capture sent:\n  " + ecf::ShowEscape(kStart) + "\n  interrupt-only\nand ended with: " + out.Report());
+}
 
 // A file kept in memory whose failures are switched on by its public fields.
 class MemorySink : public ecf::capture::LineSink {
@@ -187,11 +214,15 @@
     // The count of written lines includes the cut reply, which is written as-is.
     EXPECT_EQ(out.lines, c.lines.size());
     EXPECT_EQ(out.fileKept, c.fileKept);
-    // ASSERT because front() and back() need at least one command; kStart is always sent here
-    // since Prepare succeeds.
-    ASSERT_FALSE(link.sent.empty());
+    // ASSERT because front() needs at least one command; kStart is always sent here since Prepare
+    // succeeds.
+    ASSERT_FALSE(link.sent.empty()) << "the capture ended with: " << out.Report();
     EXPECT_EQ(link.sent.front(), kStart);
-    EXPECT_EQ(link.sent.back() == "interrupt-only", c.interruptOnly);
+    if (c.interruptOnly) {
+      EXPECT_TRUE(InterruptedLast(link, out));
+    } else {
+      EXPECT_FALSE(InterruptedLast(link, out));
+    }
     // Exit status 0 goes only with Whole. The kept-error case reads to the end frame yet ends
     // PrinterError, so it exits non-zero.
     EXPECT_EQ(out.ExitStatus() == 0, c.ending == Ending::Whole);
@@ -242,7 +273,7 @@
     EXPECT_EQ(out.ending, Ending::FileError);
     EXPECT_EQ(out.detail, "disk: full");
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"   L1"}));
-    EXPECT_EQ(link.sent.back(), "interrupt-only");
+    EXPECT_TRUE(InterruptedLast(link, out));
   }
 }
 
@@ -256,7 +287,7 @@
   const CaptureOutcome out = ecf::capture::CaptureReading(kStart, link, sink, options);
   EXPECT_EQ(out.ending, Ending::TooManyLines);
   EXPECT_EQ(sink.lines.size(), 10u);
-  EXPECT_EQ(link.sent.back(), "interrupt-only");
+  EXPECT_TRUE(InterruptedLast(link, out));
 }
 
 // Every capture has the line limit, unless it asks for a lower one.
